When a subtree is deleted or a path is unpinned, the cached files are removed from disk after their rows are gone. Today the first file that cannot be removed ends the operation, so the files after it stay on disk with no row left to find them by, and they keep taking up space. Each listed copy should be tried even when another one fails. The operation should still fail: a lone failure is reported exactly as now, while several are reported as the first failure under a message that counts them and names up to three paths.

Both operations have the same shape at the end. The rows are deleted in a transaction, the lock scope closes, and a loop calls `copies_.remove_cached_file` for each collected path. In `delete_subtrees` the loop runs over `cached`, and in `unpin` it runs over `to_drop`. In both, a failed removal returns at once, so the paths that come later in the vector are never tried.

Returning at the first error is right for the statements, because a failed statement rolls the whole transaction back and leaves nothing half done. It is wrong for the files. When the loop starts, the transaction has already committed, and the vector in memory is the only remaining list of those copies. Once the function returns, that list is gone. Calling the operation again does not help, because the query for cached paths finds no rows for them any more.

Take `delete_subtrees` with the single path `Docs`, and suppose the rows list `Docs/a.pdf`, `Docs/b.pdf` and `Docs/c.pdf` in that order, where the file of `Docs/b.pdf` cannot be removed. Under the present lines the first file goes, the second fails, and its error is returned. The file of `Docs/c.pdf` could have been removed without trouble, but it stays on disk with no row. With the new behaviour the first and third files go, and the caller gets the same error for `Docs/b.pdf` as before.

The cure is to go through the whole list, remember what failed, and report at the end. Since both operations need exactly this, I put it in one function in the anonymous namespace, `remove_copies`, which takes the `CachedCopies` and the paths. Two separate loops with their own bookkeeping could drift apart, and the header of `CacheSweep` is not affected by a function that is local to this source file.

I considered removing the files before the rows, so that a failure would leave the row behind for another attempt. That would either hold the connection's mutex during disk work or leave rows that point at missing files if the transaction then fails. The header promises that the rows go under the lock and the files after it, outside the lock, so I keep that order. Putting rows back for the failed files is no better: it would record as cached something that the caller has just asked to drop.

The result needs some thought, because `Result<void>` carries one `Erro`. Ignoring the failures is out of the question, since callers learn today that a removal went wrong and must go on learning it. With exactly one failure I return its error untouched, so the message, the cause and the kind are the ones the caller gets now. That is probably the most common case, and any code that compares the message there keeps working.

With two or more failures, the first error alone would hide how much is left behind. I wrap it with `base::contexto`, which adds an outer message and keeps the kind. The first failure is the one the present loop would have returned, so `tipo()` and `causa()` give the same answers as today. Only `mensagem()` and `cadeia()` differ, and the former is the part that users and logs see, so it should make sense on its own.

That message holds the number of failures, the number of copies in the list, and some paths. If `Docs/a.pdf` and `Docs/c.pdf` both fail out of the three above, the present loop stops at `Docs/a.pdf` and leaves all three files. The new code removes `Docs/b.pdf` and returns the message "2 of 3 cached copies not removed: Docs/a.pdf, Docs/c.pdf". The paths are worth naming because the copies are stored under a hash of the path and the rows are gone, so nothing else ties a leftover file to its path.

A large folder can fail as a whole, for instance when the directory that holds the files has become read-only, and a message with thousands of paths is useless. I therefore name at most three paths and count the others. Five failures out of five give the first three names followed by "and 2 more", while exactly three failures give three names and no tail. The full count is always at the front, so the limit hides no failure from the reader.

The remaining edge cases are simple. An empty list, such as an unpin whose copies are all covered by another pin, makes no removal and returns success. The failed paths are kept as `std::string_view` into the caller's vector, which lives until `remove_copies` has returned, and the message copies their text before that. When every removal fails, the code now makes one attempt per copy instead of a single one. That costs some time, but it happens outside the lock and does not hold up other users of the connection.

The surrounding comments need to follow. The description at the top of the source explains why a failed statement ends the operation early, and a reader could take the same rule to hold for files, so it should say that files are treated differently and why. The comment before the loop in `unpin` already mentions the list that outlived the rows, and I extend it with the consequence. For includes, the new function uses `std::size_t`, `std::span` and `std::string` directly, and also `fmt::format` and `base::contexto`, so I include their headers rather than rely on getting them indirectly.

A test should cover both operations. One way to provoke a failure is probably to put a non-empty directory where `hashed_file_path` says the copy belongs, though it has to be checked that `remove_cached_file` fails on that. With one blocked copy among three, the test should find the other two files gone and the error equal to the plain one. With two blocked it should pin the counts, both paths and the kind of the first failure, and with four blocked it should see three names and "and 1 more". As the rows carry no explicit order, the test should not depend on which three paths are named.

@@ -3,14 +3,26 @@
  * rows under the connection's mutex. They then leave the lock scope and pass those paths to
  * copies_, which removes the files. A failed statement returns its error out of the transaction
  * lambda, and the operation ends before any file is removed.
+ *
+ * Files are treated differently from statements. By the time they are removed the rows are gone,
+ * and no later sweep would find a copy that was skipped. So a file that cannot be removed does not
+ * stop the others: each path is tried, and the failures are reported at the end. The rows stay
+ * deleted either way.
  */
 #include "agent/drive-core/src/cache/sweep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include <fmt/format.h>
+
 #include "agent/drive-core/src/cache/pin_table.h"
+#include "base/erro.h"
 
 namespace drive_core {
 
@@ -30,6 +42,37 @@
 constexpr std::string_view kAllPins = "SELECT path FROM pinned_paths";
 constexpr std::string_view kAllCached = "SELECT path FROM cached_files";
 constexpr std::string_view kDeleteCached = "DELETE FROM cached_files WHERE path = ?1";
+
+// How many paths the message about several failures names; the others are only counted.
+constexpr std::size_t kNamedFailures = 3;
+
+// For example "4 of 9 cached copies not removed: a, b, c and 1 more". The files are stored under
+// a hash and their rows are gone, so this message is what ties a leftover file to its path.
+std::string describe_failures(std::span<const std::string_view> failed, std::size_t total) {
+  std::string text = fmt::format("{} of {} cached copies not removed: ", failed.size(), total);
+  const std::size_t named = std::min(failed.size(), kNamedFailures);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += failed[i];
+  }
+  if (failed.size() > named) text += fmt::format(" and {} more", failed.size() - named);
+  return text;
+}
+
+// Removes the files of `paths` from disk, going on after a failure. A single failure is returned
+// as it came. Of several, the first is returned with its kind, under a message about them all.
+Result<void> remove_copies(const CachedCopies& copies, std::span<const std::string> paths) {
+  Result<void> first;
+  std::vector<std::string_view> failed;
+  for (const auto& path : paths) {
+    auto removed = copies.remove_cached_file(path);
+    if (removed) continue;
+    if (failed.empty()) first = std::move(removed);
+    failed.push_back(path);
+  }
+  if (failed.size() < 2) return first;
+  return base::contexto(std::move(first), describe_failures(failed, paths.size()));
+}
 
 }  // namespace
 
@@ -62,10 +105,8 @@
     });
     if (!deleted) return deleted;
   }
-  for (const auto& p : cached) {
-    if (auto r = copies_.remove_cached_file(p); !r) return r;
-  }
-  return {};
+  // The rows are committed as deleted, so `cached` is the only list of these files left.
+  return remove_copies(copies_, cached);
 }
 
 Result<void> CacheSweep::unpin(std::string_view path) const {
@@ -119,10 +160,8 @@
     if (!unpinned) return unpinned;
   }
   // Runs only after the transaction has succeeded, from the list that outlived the deleted rows.
-  for (const auto& c : to_drop) {
-    if (auto r = copies_.remove_cached_file(c); !r) return r;
-  }
-  return {};
+  // Nothing else records these files any more, so one failure must not leave the rest behind.
+  return remove_copies(copies_, to_drop);
 }
 
 }  // namespace drive_core
